soundgen misreports runs that go wrong. When a loop is refused or a clip cannot be written, README.md is still rewritten to list that clip, and the closing summary counts it. A README.md that cannot be written goes unnoticed, and the exit status is still 0. An output directory that cannot be created gives one error per clip, or an uncaught exception with `--test-tones`.

Count just the clips written, leave README.md alone when a clip failed, report a failed README or directory once, and exit with 1. Otherwise a bad run can pass for a good one. Successful runs should print what they print today.

The clip loop in `main` already handles a single failure sensibly. A loop whose seam would click is reported on stderr, a file that `WriteWav16` cannot write is reported too, and both paths increment `failures` and go on to the next clip. The trouble starts after the loop. `Readme(clips)` receives the full list whatever happened, and the summary prints `clips.size()`, so the failures affect the exit status and the summary's megabyte figure and nothing else there.

A small example shows the effect. Take three clips of 22050 samples each, one of them a loop that `SeamIsClean` rejects. Two files are written, so `bytes` is 2 × (44 + 44100) = 88288. The present code then prints "3 clips, 0.1 MB", and README.md has a row for all three. If the refused clip is new, that row names a file that does not exist. If it is an existing clip whose length has changed, the row gives the new length while the old recording is still on disk.

The README itself has the opposite problem, because its failure has no effect at all. It is streamed into a temporary `std::ofstream` whose state nobody reads. If README.md is read-only and every clip is written, `failures` stays 0 and the program returns 0, with the old text still in place. A build script that relies on the exit status has no way to notice.

The output directory is treated differently in the two modes, and neither is right. `main` passes an `std::error_code` to `create_directories` and never looks at it, so a bad path shows up as one write error per clip, and only after every clip has been synthesised. `WriteTestTones` calls the overload without an error code, which throws `std::filesystem::filesystem_error`. Neither that function nor `main` catches it, so the process terminates without the usual `soundgen:` message.

For the directory I want one helper, `MakeDirectory`, that both modes call. It uses the overload with the error code, prints the system's reason once and returns false. An existing directory is not an error for `create_directories`, so regenerating in place works as before. In `main` I call it before `MakeEffects`, because there is no point in synthesising clips that have nowhere to go. Both callers return 1 on failure, the value this tool already uses for output errors, while 2 remains the status for a bad argument.

The main decision is what to do with README.md after a partial run. One option is to list just the clips that were written. That looks tidy, but in the repository's own audio directory a refused loop normally has an older WAV that stays where it is, and the new README would then omit a file that is present. Leaving README.md untouched keeps the row that belongs to that older file. It is not perfect either, since other clips in the same run may have changed length, but the run exits with 1 and says that the README was left alone, and the next clean run brings everything back in line.

I also considered checking every seam first and writing nothing if one is bad. That would keep the directory fully consistent for refused loops, but it would stop someone from listening to the clips that are fine while working on the one that is not. Today the good clips are written in that situation, and I want to keep that.

To make the counting simple, I move the work for one clip into `WriteClip`, which returns whether the file was written. The messages and their format strings stay the same, and so does the per-clip line on stdout. `main` then has a single place where success is recorded: it increments `written` and adds to `bytes` together. The `failures` counter goes away, because the number of failures is `clips.size() - written`. In the three-clip example the summary becomes "2 clips, 0.1 MB", followed on stderr by "1 of 3 clips not written; README.md left as it was", and the exit status is 1.

`WriteReadme` opens the file, writes the text, closes it explicitly and only then tests the stream. The close matters because `std::ofstream` buffers its output, so a full disk may not show until the buffer is flushed. Testing straight after `<<` could miss that. A failed open also leaves the stream in a failed state, so one test after the close covers opening, writing and flushing. I do not attempt to restore the previous README if writing fails midway; the requirement there is that the failure is reported and reaches the exit status.

The summary is now printed before the README is written instead of after it. On a successful run the output is the same, since writing the README prints nothing. If only the README fails, the summary still correctly says how many clips were written, and the error about README.md follows with status 1. The text that `Readme` produces does not change, so the committed README should not change because of this work. The comment at the top of the file is the natural place to state the exit status and the rule for README.md.

One point still has to be checked: whether `WriteWav16` can leave a truncated file behind when it fails partway. If it can, the error and the exit status still point to the problem, but the old clip is lost. That belongs to the writer and is not something to work around here.

A test would drive the program through its exit status and files. With README.md replaced by a directory of that name, the run should write the clips and return 1, where it returns 0 today. With `--out` naming an existing regular file, there should be a single directory error and status 1, and `--test-tones` with the same path should return 1 instead of aborting. A normal run into an empty directory should return 0 and list the same clips as it does now. A refused loop is harder to provoke from outside, because the clips come from the generator itself, so that case probably needs a deliberately broken clip in a local build.

@@ -2,6 +2,8 @@
 // alone, so the clips can be rebuilt, changed and reviewed like code.
 //   soundgen [--out DIR]        clips and README.md into DIR (default: the repository's content/audio)
 //   soundgen --test-tones DIR   the 0.5 s tones the audio tests encode to Ogg (see make_test_data.sh)
+// Exits with 1 when a clip is refused or something cannot be written. README.md is rewritten only
+// when every clip was, so it gains no entry for a clip that the run failed to produce.
 #include "Clip.hpp"
 #include "WavWriter.hpp"
 
@@ -29,6 +31,15 @@
     return seamStep <= usualStep * 1.5 + 1e-3;
 }
 
+// Creates `dir` and its missing parents; an existing directory is fine.
+bool MakeDirectory(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "soundgen: cannot create directory '%s': %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+}
+
 int WriteTestTones(const std::string& dir) {
     std::string error;
     auto tone = [](double hz) {
@@ -36,7 +47,7 @@
         for (std::size_t i = 0; i < b.size(); ++i) b[i] = float(0.5 * std::sin(2.0 * kPi * hz * double(i) / kRate));
         return b;
     };
-    std::filesystem::create_directories(dir);
+    if (!MakeDirectory(dir)) return 1;
     if (!WriteWav16(dir + "/tone_440_mono.wav", {tone(440)}, error) ||
         !WriteWav16(dir + "/tone_440_660_stereo.wav", {tone(440), tone(660)}, error)) {
         std::fprintf(stderr, "soundgen: cannot write test tones into '%s': %s\n", dir.c_str(), error.c_str());
@@ -68,6 +79,35 @@
     return s;
 }
 
+// Writes one clip into `dir`, or reports why it did not.
+bool WriteClip(const Clip& c, const std::string& dir) {
+    double seam = 0.0, usual = 0.0;
+    if (c.loops && !SeamIsClean(c.samples, seam, usual)) {
+        std::fprintf(stderr, "soundgen: %s: loop seam step %.4f against usual steps of %.4f would click\n", c.name.c_str(),
+                     seam, usual);
+        return false;
+    }
+    std::string error;
+    const std::string path = dir + "/" + c.name + ".wav";
+    if (!WriteWav16(path, {c.samples}, error)) {
+        std::fprintf(stderr, "soundgen: cannot write '%s': %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    std::printf("%-18s %6.2f s  %-5s peak %.2f\n", c.name.c_str(), double(c.samples.size()) / kRate,
+                c.loops ? "loop" : "once", Peak(c.samples));
+    return true;
+}
+
+bool WriteReadme(const std::vector<Clip>& clips, const std::string& dir) {
+    const std::string path = dir + "/README.md";
+    std::ofstream file(path);
+    file << Readme(clips);
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (file) return true;
+    std::fprintf(stderr, "soundgen: cannot write '%s'\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,36 +126,25 @@
         }
     }
 
+    if (!MakeDirectory(out)) return 1;
+
     std::vector<Clip> clips = MakeEffects();
     for (auto* make : {&MakeJingles, &MakeMusic}) {
         auto more = make();
         clips.insert(clips.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
 
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
-    int failures = 0;
-    std::size_t bytes = 0;
+    std::size_t written = 0, bytes = 0;
     for (const Clip& c : clips) {
-        double seam = 0.0, usual = 0.0;
-        if (c.loops && !SeamIsClean(c.samples, seam, usual)) {
-            std::fprintf(stderr, "soundgen: %s: loop seam step %.4f against usual steps of %.4f would click\n", c.name.c_str(),
-                         seam, usual);
-            ++failures;
-            continue;
-        }
-        std::string error;
-        const std::string path = out + "/" + c.name + ".wav";
-        if (!WriteWav16(path, {c.samples}, error)) {
-            std::fprintf(stderr, "soundgen: cannot write '%s': %s\n", path.c_str(), error.c_str());
-            ++failures;
-            continue;
-        }
+        if (!WriteClip(c, out)) continue;
+        ++written;
         bytes += 44 + c.samples.size() * 2;
-        std::printf("%-18s %6.2f s  %-5s peak %.2f\n", c.name.c_str(), double(c.samples.size()) / kRate,
-                    c.loops ? "loop" : "once", Peak(c.samples));
     }
-    std::ofstream(out + "/README.md") << Readme(clips);
-    std::printf("%zu clips, %.1f MB in %s\n", clips.size(), double(bytes) / 1e6, out.c_str());
-    return failures ? 1 : 0;
+    std::printf("%zu clips, %.1f MB in %s\n", written, double(bytes) / 1e6, out.c_str());
+    if (written < clips.size()) {
+        std::fprintf(stderr, "soundgen: %zu of %zu clips not written; README.md left as it was\n", clips.size() - written,
+                     clips.size());
+        return 1;
+    }
+    return WriteReadme(clips, out) ? 0 : 1;
 }
